The simulated tablet tests leave gaps around which device gets a command. A restart is only checked for recovery and, with the tablet absent, for a normal restart; the loader target is never tried. Most property reads are unchecked when adb cannot use the tablet, as is entering the loader then, and a phone beside a tablet already in its loader is not covered. Please cover these cases, including what the USB bus reports in normal, absent and loader mode. A command sent wrongly can restart someone's phone, so the tests should pin the exact commands.

The weakest spot is the single restart test, `RebootTargets`. It asks for `RebootTarget::Recovery` in normal mode and searches the adb log for the matching line, then sets the mode to absent and expects `RebootTablet` to return false for `RebootTarget::Normal`. `RebootTarget::Loader` does not appear in it, and the words sent for a normal restart are never looked at. A mapping that sent `reboot recovery` for a normal restart would pass.

The form of the recovery check matters too. `AdbLog().find(...)` only shows that the expected line is somewhere in the log. If the restart were sent twice, or another command went out beside it, the search would still succeed. `TabletCommands` already drops the device list and returns the remaining lines, so comparing its whole result with a vector of one line is stricter and still does not depend on how often the device list is read.

Take a normal restart as an example. Under the present lines, `RebootTarget::Normal` is tried only in absent mode, where the sole expectation is false. Under the new lines it also runs in normal mode, and the filtered log must equal one entry, `["-s", "20120611RK29A0B1", "reboot"]`. A stray `"recovery"` at the end, a missing serial or a second line makes the comparison fail. The reboot header documents these three command forms, so the expectation rests on the contract.

I give each target its own test instead of looping over the three in one. After a restart, the fake adb probably moves the tablet's mode, at least for the loader, and perhaps a moment later. A second target in the same state folder could then start from a mode the test did not choose. A fresh fixture starts each target from the demo state. A value-parameterised suite would give the same isolation, but it needs a parameter type and a name generator for three short bodies, and the loader case wants an extra check anyway.

That extra check is that the tablet really ends up in its loader. `RunCommand` waits for the command's end, but I do not rely on the mode having changed by then, so the test polls `Mode()` through `testing::Eventually` with its default budget. Reading `Mode()` once straight after the call would be simpler, but it would tie the result to the speed of the fake adb.

The refusal side gets a wider test. For absent, loader and noaccess mode, each of the three targets must return false, and the filtered log must be empty at the end. One loop is safe here because nothing should run, so no call can disturb the next one. The empty log matters as much as the return value: a function that returned false after sending a command would satisfy the present check in absent mode.

The property test has a similar gap. In the loop over modes, `GetProductModel` is the one property shown to be empty, while the library promises an empty text for every property query when no device is attached. I extend that loop with the other five reads. I also add `GetTabletSerial`, because it is the strict lookup meant for commands that change the tablet, whereas `GetDeviceSerial` may fall back to the first device adb lists.

`GetCpuInfo` behaves differently and deserves its own expectation. It fills two output arguments, and an output whose line is not found keeps its value. So I start both strings at `"kept"` and expect `"kept"` afterwards in each mode. Starting from empty strings would not tell an untouched output from a cleared one. The normal-mode test also gains the positive side: `GetTabletSerial` gives the known serial and `IsDeviceConnected` is true, so neither can pass by always reporting nothing.

On the USB side, the decision to go through adb depends on telling a loader from a tablet in Android. I add a small table of three modes: in normal mode there is no loader path and an Android tablet is present, in absent mode neither holds, and in loader mode there is a path and no Android tablet. `TestUnitReady` is called with whatever path came back, so it must fail for the empty path and succeed in the loader. None of the three modes may be reported as mask ROM.

I leave noaccess out of that table on purpose. It could stand for an Android device or a loader that this user may not open, and I would have to check how the simulator presents it before writing down expectations about the bus. The adb side of noaccess is already fixed by the existing expectations of no serial and a count of 0, so it belongs in the adb loops.

`EnterLoaderMode` needs the case where it must give up. In absent and noaccess mode adb lists no usable device, and the documented behaviour is to send nothing. The new test uses `CountingSleeper`, so the waits cost no time, then expects no tablet command and an unchanged mode. I do not assert the number of waits, since that is a detail of the retry loop and not what this case is about.

The phone cases share one line that appends the phone to the simulator's `usb` file. Since a second test now needs it, it becomes `PlugInPhone` in the fixture, and the text written stays the same. The existing phone test also checks `GetTabletSerial`, which must pick the tablet although two devices are listed. That extra lookup does not disturb its count of 3 commands, because the filter ignores device list calls.

The second phone test puts the tablet in its loader. This is the risky combination, because the phone may then be the only device adb can list, and a rule of taking the only one would restart it. The library's contract says that a tablet seen in its loader rules the phone out. The test expects an empty `GetTabletSerial`, false for all three targets and no command at all. I do not assert how many devices adb lists there, because whether the fake adb shows the phone in loader mode still has to be checked; the expectations hold either way.

Two small helpers keep the expectations readable. `CommandToTablet` builds the JSON line from `kSerial` and the remaining words, and `kRebootTargets` holds the three targets for the refusal loops. Both live in the test's own namespace. I also include `<string>` and `<vector>` directly, since the file uses both types itself. Nothing in the program changes; the stronger expectations follow from the library headers and from the command lines the present tests already accept.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/adb_lib.h"
 #include "device/loader/usb_lib.h"
@@ -38,6 +40,10 @@
 
   protected:
     void SetMode(const std::string& mode) { std::ofstream(state + "/mode") << mode << "\n"; }
+    // Adds a phone of a tablet vendor to the bus, beside the tablet.
+    void PlugInPhone() {
+        std::ofstream(state + "/usb", std::ios::app) << "phone=18d1:4ee2 PHONE0001\n";
+    }
 
     testing::DemoTablet tablet;
     const std::string state = tablet.State();
@@ -48,6 +54,8 @@
 
 TEST_F(SimulatedTablet, PropertiesOfATabletInNormalMode) {
     EXPECT_EQ(adb.GetDeviceSerial(), kSerial);
+    EXPECT_EQ(adb.GetTabletSerial(), kSerial);
+    EXPECT_TRUE(adb.IsDeviceConnected());
     EXPECT_EQ(TADBLib::CountDevices(AdbRunnerWaitingForEnd()), 1);
     EXPECT_EQ(adb.GetProductModel(), "晴川 T9 平板");
     EXPECT_EQ(adb.GetAndroidVersion(), "4.0.3");
@@ -72,7 +80,17 @@
         EXPECT_EQ(adb.GetDeviceSerial(), "") << mode;
         EXPECT_FALSE(adb.IsDeviceConnected()) << mode;
         EXPECT_EQ(TADBLib::CountDevices(AdbRunnerWaitingForEnd()), 0) << mode;
+        EXPECT_EQ(adb.GetTabletSerial(), "") << mode;
         EXPECT_EQ(adb.GetProductModel(), "") << mode;
+        EXPECT_EQ(adb.GetBuildDisplayId(), "") << mode;
+        EXPECT_EQ(adb.GetAndroidVersion(), "") << mode;
+        EXPECT_EQ(adb.GetKernelVersion(), "") << mode;
+        EXPECT_EQ(adb.GetProductVersion(), "") << mode;
+        EXPECT_EQ(adb.GetBuildDateUtc(), "") << mode;
+        std::string hardware = "kept", bogoMips = "kept";
+        adb.GetCpuInfo(hardware, bogoMips);
+        EXPECT_EQ(hardware, "kept") << mode;
+        EXPECT_EQ(bogoMips, "kept") << mode;
     }
 }
 
@@ -83,6 +101,26 @@
     usb.EnterLoaderMode();
     EXPECT_EQ(AdbLog(), "");
     EXPECT_EQ(sleeper.count, 0);
+}
+
+TEST_F(SimulatedTablet, TheUsbBusTellsTheLoaderFromATabletInAndroid) {
+    struct ModeOnTheBus {
+        const char* mode;
+        bool inLoader;
+        bool inAndroid;
+    };
+    const ModeOnTheBus modes[] = {
+        {"normal", false, true}, {"absent", false, false}, {"loader", true, false}};
+    CountingSleeper sleeper;
+    TUSBLib usb(sleeper);
+    for (const ModeOnTheBus& expected : modes) {
+        SetMode(expected.mode);
+        const std::string path = usb.GetDevicePath();
+        EXPECT_EQ(!path.empty(), expected.inLoader) << expected.mode;
+        EXPECT_EQ(usb.TestUnitReady(path), expected.inLoader) << expected.mode;
+        EXPECT_EQ(usb.AndroidTabletPresent(), expected.inAndroid) << expected.mode;
+        EXPECT_FALSE(usb.MaskRomTabletPresent()) << expected.mode;
+    }
 }
 
 // The five searches before the reboot request pass at once; the wait after the request
@@ -121,10 +159,27 @@
     return lines;
 }
 
+// The log line of a command to the tablet: `words` (JSON strings) after its serial.
+std::string CommandToTablet(const std::string& words) {
+    return std::string("[\"-s\", \"") + kSerial + "\", " + words + "]";
+}
+
+TEST_F(SimulatedTablet, EnterLoaderModeSendsNoCommandWhenAdbHasNoTablet) {
+    for (const char* mode : {"absent", "noaccess"}) {
+        SetMode(mode);
+        CountingSleeper sleeper;
+        TUSBLib usb(sleeper);
+        usb.EnterLoaderMode();
+        EXPECT_TRUE(TabletCommands(AdbLog()).empty()) << mode << "\n" << AdbLog();
+        EXPECT_EQ(Mode(), mode);
+    }
+}
+
 // A phone of a tablet vendor beside the tablet, which adb lists first: every command
 // about the tablet names the tablet's serial, and the phone is asked nothing.
 TEST_F(SimulatedTablet, APhoneBesideTheTabletIsNeverAskedForTheTablet) {
-    std::ofstream(state + "/usb", std::ios::app) << "phone=18d1:4ee2 PHONE0001\n";
+    PlugInPhone();
+    EXPECT_EQ(adb.GetTabletSerial(), kSerial);
     EXPECT_EQ(TADBLib::CountDevices(AdbRunnerWaitingForEnd()), 2);
     EXPECT_EQ(adb.GetDeviceSerial(), kSerial);
     EXPECT_EQ(adb.GetProductModel(), "晴川 T9 平板");
@@ -144,13 +199,46 @@
               std::string::npos);
 }
 
-TEST_F(SimulatedTablet, RebootTargets) {
+constexpr RebootTarget kRebootTargets[] = {RebootTarget::Normal, RebootTarget::Loader,
+                                           RebootTarget::Recovery};
+
+// The tablet in its loader is out of adb's reach; the phone must not stand in for it.
+TEST_F(SimulatedTablet, APhoneBesideATabletInItsLoaderIsNotRestarted) {
+    PlugInPhone();
+    SetMode("loader");
+    EXPECT_EQ(adb.GetTabletSerial(), "");
+    for (const RebootTarget target : kRebootTargets)
+        EXPECT_FALSE(RebootTablet(target, AdbRunnerWaitingForEnd()));
+    EXPECT_TRUE(TabletCommands(AdbLog()).empty()) << AdbLog();
+}
+
+// One test per target: a restart may move the tablet to another mode.
+TEST_F(SimulatedTablet, RebootToNormal) {
+    EXPECT_TRUE(RebootTablet(RebootTarget::Normal, AdbRunnerWaitingForEnd()));
+    EXPECT_EQ(TabletCommands(AdbLog()),
+              std::vector<std::string>{CommandToTablet("\"reboot\"")});
+}
+
+TEST_F(SimulatedTablet, RebootToTheLoader) {
+    EXPECT_TRUE(RebootTablet(RebootTarget::Loader, AdbRunnerWaitingForEnd()));
+    EXPECT_EQ(TabletCommands(AdbLog()),
+              std::vector<std::string>{CommandToTablet("\"shell\", \"reboot\", \"bootloader\"")});
+    EXPECT_TRUE(testing::Eventually([this] { return Mode() == "loader"; }));
+}
+
+TEST_F(SimulatedTablet, RebootToRecovery) {
     EXPECT_TRUE(RebootTablet(RebootTarget::Recovery, AdbRunnerWaitingForEnd()));
-    EXPECT_NE(AdbLog().find("[\"-s\", \"20120611RK29A0B1\", \"reboot\", \"recovery\"]"),
-              std::string::npos)
-        << AdbLog();
-    SetMode("absent");
-    EXPECT_FALSE(RebootTablet(RebootTarget::Normal, AdbRunnerWaitingForEnd()));
+    EXPECT_EQ(TabletCommands(AdbLog()),
+              std::vector<std::string>{CommandToTablet("\"reboot\", \"recovery\"")});
+}
+
+TEST_F(SimulatedTablet, NoRebootUnlessTheTabletIsReadyForAdb) {
+    for (const char* mode : {"absent", "loader", "noaccess"}) {
+        SetMode(mode);
+        for (const RebootTarget target : kRebootTargets)
+            EXPECT_FALSE(RebootTablet(target, AdbRunnerWaitingForEnd())) << mode;
+    }
+    EXPECT_TRUE(TabletCommands(AdbLog()).empty()) << AdbLog();
 }
 
 }  // namespace
